On the colour schemes page, the two display-variant choosers can lose their highlighted row. A Ctrl+click on the chosen row deselects it. Nothing is stored, so the record keeps its variant, but the chooser then looks as if no variant were set until the page is loaded again. After such a click, the chooser should show the stored variant again, with the record and the previews untouched. A stored value that matches neither row should still leave both rows unselected. Choosing a variant, and everything about choosing and resetting schemes, should work as it does today.

The choosers come from `variantGrid`. Each is a two-row `QTableWidget` in `SingleSelection` mode, and row r stands for the stored byte value r. That mode limits the selection to one row at most, but it does not guarantee that a row is selected. In Qt a click with Ctrl held on the selected row deselects it, and so does Ctrl+Space on the current row.

When that happens, `itemSelectionChanged` fires and `dispVarChosen` runs with an empty `selectedItems()`. The present code returns at once in that case. Not storing anything is correct, because no variant was picked. The mistake is that the chooser is left as the click made it, so it now shows something the record does not say.

Take a byte of 1 at `kDispVar4Offset`. After `load`, the row with index 1, which reads "2", is selected. A Ctrl+click on it empties the selection, `chosen.isEmpty()` is true, and the handler returns. The byte is still 1, yet neither row is highlighted. Nothing on the page corrects this until the user picks a row or `load` runs again.

With the new lines the same click gives `chosenVariant` a result of -1, and the handler calls `showStoredVariant`. That reads the byte 1, finds it below the row count of 2 and selects row 1 again. The byte is not written and `refreshPreviews` is not called, because nothing about the screens has changed.

The page already follows this rule for the scheme radio group. When `chooseColourScheme` reports no change, `schemeChosen` puts the radio button back to the scheme the record holds. The variant choosers lack the equivalent step, mainly because the code that turns a stored byte into a selected row exists only inside `load`. I move that code into a function that both `load` and `dispVarChosen` can call.

I considered a small table subclass that overrides `selectionCommand` and turns a deselecting command into no command. It would stop Ctrl+click, but it would not help if the selection were cleared in some other way, and `load` would still need its own code to show the byte. Restoring from the record covers every way the selection can become empty, and it needs no new widget type.

Restoring a selection inside a selection handler raises the question of re-entry. `showStoredVariant` puts a `QSignalBlocker` on the grid, so its own `selectRow` does not emit `itemSelectionChanged` and does not call the handler again. The blocker silences the table widget but not its selection model, so the view still learns of the change and repaints the row. The spin edits on this page are protected with the same class.

The blocker also changes what `load` depends on. Today `load` clears both choosers and selects rows while `m_loading` is set, and `dispVarChosen` tests that flag to ignore the resulting signals. Once the choosers are filled silently, those signals no longer reach the handler, so the test there is unnecessary. `m_loading` is still set in `load`, and its comment now names only `rgbChanged` and `roleIndexChanged` as the handlers it holds back.

Bytes of 2 or more need care. The present `load` clears the selection and selects a row only for a value below 2, so a stored 5 leaves both rows unselected. I keep that result: 5 is not below `rowCount()`, so `showStoredVariant` clears the selection. Inventing a row for such a byte would misreport the record, and writing a valid value merely because the page opened would be worse.

From that unselected state a normal click still works. Clicking the first row gives `chosenVariant` a result of 0, the handler stores 0 at the given offset, and the previews are redrawn. The choice is taken from the selection and not from `currentRow()`, because a row deselected with Ctrl stays the current one. Using the current row would store a variant on exactly the click that is supposed to store nothing.

While I give the variants one function that shows the stored choice, the scheme deserves the same. The conversion from the stored scheme to a radio item is written out in `load` and again in `schemeChosen`, and `resetAll` uses the constants 0 and 0 for the item and the edited set. `storedSchemeItem` now holds that conversion, and all three places use it, so each chooser on the page has one way to show the record.

That part must not alter any result. A stored scheme of 1 still gives item 0, the value of `kUserScheme` gives the last item, and anything outside 1 to `kUserScheme` gives -1. `resetColourSchemes` makes scheme 1 active, so reading the record after a reset gives item 0, and `editedSetFor` gives set 0 for any scheme but the user's. Those are the values `resetAll` sets today.

Signatures and object names stay as they are, and the choosers remain plain `QTableWidget` objects. The one difference outside code could notice is that loading the page no longer emits `itemSelectionChanged` from these two grids. In these lines the only use of that signal is the page's own handler, which discarded it while loading.

A test should store 1 for the x4 variant, load the page, send a Ctrl+click to the selected row, and check that this row is selected, that the byte is still 1 and that the visible previews were not drawn again. The same check belongs to the x9 chooser, since it has its own offset. A second case should load a byte of 5 and expect no selected row, then click the first row and expect 0 in the record.

@@ -46,7 +46,8 @@
 }
 
 // A two-row chooser whose rows read "1" and "2"; row r stands for the stored byte value r, because
-// load selects the row equal to the byte and dispVarChosen stores the selected row index.
+// showStoredVariant selects the row equal to the byte and dispVarChosen stores the selected row
+// index.
 QTableWidget *variantGrid(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *grid = new QTableWidget(2, 1, parent);
@@ -54,6 +55,8 @@
     grid->setHorizontalHeaderLabels({caption});
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // At most one row is selected, but not always one: a click with Ctrl held, or Ctrl+Space,
+    // deselects the chosen row. dispVarChosen handles the empty selection.
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -72,6 +75,39 @@
     grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() + 2 * (grid->fontMetrics().height() + 2) +
                          2 * grid->frameWidth());
     return grid;
+}
+
+// The selected row of a variant chooser, or -1 when no row is selected. The selection is asked and
+// not the current row, because a row deselected with Ctrl stays the current one.
+int chosenVariant(const QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> chosen = grid->selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.first()->row();
+}
+
+// Makes a variant chooser show the byte stored at `offset`: the row equal to the byte is selected,
+// and a byte without a row of its own leaves every row unselected. For example, a stored 1 selects
+// the row that reads "2", and a stored 5 selects nothing.
+void showStoredVariant(QTableWidget *grid, const Record &section9, int offset)
+{
+    const int stored = section9.u8(offset);
+    // The blocker keeps the grid from emitting itemSelectionChanged, which would run dispVarChosen
+    // for a selection the user did not make. The selection model is not blocked, so the view still
+    // repaints its rows.
+    const QSignalBlocker block(grid);
+    if (stored < grid->rowCount())
+        grid->selectRow(stored);
+    else
+        grid->clearSelection();
+}
+
+// The radio item that shows the active scheme of the record. Stored schemes 1 to kUserScheme map to
+// items 0 to kUserScheme - 1; any other stored value gives -1, which leaves no button checked. For
+// example, a stored 1 gives item 0.
+int storedSchemeItem(const Record &section9)
+{
+    const int active = activeColourScheme(section9);
+    return active >= 1 && active <= kUserScheme ? active - 1 : -1;
 }
 
 // Color-scheme previews are created for screen 0 with a floor size; build calls setActualSize on
@@ -250,8 +286,9 @@
     connect(m_palette, &ColourGrid::rowSelected, this, &ColourSchemesPage::paletteRowSelected);
     for (QSpinBox *spin : {m_r, m_g, m_b})
         connect(spin, &QSpinBox::valueChanged, this, &ColourSchemesPage::rgbChanged);
-    // Both choosers react to selection changes, including the clearSelection calls in load;
-    // dispVarChosen filters those out.
+    // Both choosers react to selection changes, including the one that empties the selection;
+    // dispVarChosen then shows the stored variant again. The selections showStoredVariant makes
+    // are silent and do not arrive here.
     connect(m_dispVar4, &QTableWidget::itemSelectionChanged, this,
             [this] { dispVarChosen(m_dispVar4, kDispVar4Offset); });
     connect(m_dispVar9, &QTableWidget::itemSelectionChanged, this,
@@ -263,24 +300,16 @@
     connect(m_colourDig, &QTabWidget::currentChanged, this, &ColourSchemesPage::refreshPreviews);
 }
 
-// m_loading stays set while selections are restored, so rgbChanged, roleIndexChanged and
-// dispVarChosen do not write the values they see back into the record.
+// m_loading stays set while the controls are filled, so rgbChanged and roleIndexChanged do not
+// write the values they see back into the record. The variant choosers need no flag:
+// showStoredVariant fills them without a signal.
 void ColourSchemesPage::load()
 {
     m_loading = true;
-    const int active = activeColourScheme(section9());
-    // Stored schemes 1 to kUserScheme map to radio indexes 0 to kUserScheme - 1; any other stored
-    // value leaves no button checked. For example, a stored 1 checks index 0.
-    m_scheme->setItemIndex(active >= 1 && active <= kUserScheme ? active - 1 : -1);
+    m_scheme->setItemIndex(storedSchemeItem(section9()));
     m_set = editedSetFor(section9());
-    const int var4 = section9().u8(kDispVar4Offset), var9 = section9().u8(kDispVar9Offset);
-    m_dispVar4->clearSelection();
-    m_dispVar9->clearSelection();
-    // A stored 0 or 1 selects that row; a stored value of 2 or more leaves both rows unselected.
-    if (var4 < 2)
-        m_dispVar4->selectRow(var4);
-    if (var9 < 2)
-        m_dispVar9->selectRow(var9);
+    showStoredVariant(m_dispVar4, section9(), kDispVar4Offset);
+    showStoredVariant(m_dispVar9, section9(), kDispVar9Offset);
     // A grid with no current row gets its first row, colour column, made current, so showValues
     // always has a row to show in each grid.
     for (ColourGrid *grid : {m_palette, m_digit.grid, m_menu.grid, m_graph.grid, m_arrow.grid})
@@ -380,8 +409,7 @@
     const bool changed = chooseColourScheme(section9(), index + 1, true,
                                             [this] { return askYesNo(host().dialog(), colourtexts::askChange()); });
     if (!changed) {
-        const int active = activeColourScheme(section9());
-        m_scheme->setItemIndex(active >= 1 && active <= kUserScheme ? active - 1 : -1);
+        m_scheme->setItemIndex(storedSchemeItem(section9()));
         return;
     }
     // The edited set depends on the active scheme, so it is looked up again before the repaint.
@@ -415,14 +443,18 @@
     refresh();
 }
 
-// Stores the selected row, 0 or 1, as the byte at `offset`. An empty selection stores nothing.
-// Only the previews are redrawn, because no grid shows this byte.
+// Stores the selected row, 0 or 1, as the byte at `offset`. Only the previews are redrawn, because
+// no colour grid shows this byte.
 void ColourSchemesPage::dispVarChosen(QTableWidget *grid, int offset)
 {
-    const QList<QTableWidgetItem *> chosen = grid->selectedItems();
-    if (m_loading || chosen.isEmpty())
+    const int variant = chosenVariant(grid);
+    // An empty selection is not a choice: the record keeps its byte, and the chooser goes back to
+    // showing it, as schemeChosen does for a refused scheme. The previews already match the record.
+    if (variant < 0) {
+        showStoredVariant(grid, section9(), offset);
         return;
-    section9().setU8(offset, quint8(chosen.first()->row()));
+    }
+    section9().setU8(offset, quint8(variant));
     refreshPreviews();
 }
 
@@ -441,8 +473,9 @@
     if (!askYesNo(host().dialog(), colourtexts::askResetAll()))
         return;
     resetColourSchemes(section9());
-    m_scheme->setItemIndex(0);
-    m_set = 0;
+    // Both values are read back from the record, as load does; the reset made scheme 1 active.
+    m_scheme->setItemIndex(storedSchemeItem(section9()));
+    m_set = editedSetFor(section9());
     refresh();
     host().reloadAll();
 }
